A three-pass colour scan copes badly with a pass that stops early. If the first pass falls short, the next one is refused because it still announces the full height. If a later pass falls short, the bottom rows come out in false colours. Such a scan should be accepted, and the image should end at the last row that every pass delivered, so that usable scans are kept.

The check in beginFrame for a following frame compares the announced p.lines with height_, and height_ is the number of rows the image really has, not the number that was promised. A device that announces 3 lines for red and delivers 2 leaves height_ at 2. If it then announces 3 lines for green, the test p.lines != height_ is true and the scan fails with "The frames of the scan do not fit together". The two announcements agree perfectly, and endFrame has already accepted the short red frame, because it only refuses a frame with no lines.

The opposite order goes wrong silently. Suppose red delivers 3 lines, green stops after 2 and blue delivers 3. endFrame leaves height_ at 3, so blue passes the check and the image gets three rows. No green sample was ever written to the third row, so a light grey page probably ends in a magenta strip there. That row is not real picture content, and I prefer to leave it out rather than invent a green value by repeating the line above. The cost is that a red line which did arrive is dropped from the image, but a row without all its colours is of little use.

For the height I take std::min of height_ and linesInFrame_ in endFrame. This needs no test for the first frame: rows are added as its lines are counted, so height_ cannot exceed linesInFrame_ there, and a single grey or RGB frame keeps its height. Lowering height_ has a consequence for the check in beginFrame, though. If red and green both have unknown length and deliver 3 and 2 lines, a blue frame announcing 3 is accepted today, and comparing it with the lowered height_ would refuse it. So I leave pixels_ at its full size and derive the stored row count from pixels_.size() / rowBytes_, which is still 3 in that case.

A following frame then fits if its length is unknown, if it matches the stored rows, or if it matches params_.lines, which at that point still holds the previous frame's announcement. In the first example green's 3 differs from the 2 stored rows but equals the 3 that red announced, so it is accepted. If green then sends all 3 lines, the third has no row to go to and the image ends with 2 rows. Dropping the height comparison altogether would be simpler, but a pass announcing 50 lines after a complete one of 3 really does disagree and should still fail. The width, colour kind and repeated-colour tests stay in the condition.

The comment in outputRow saying that the first frame decides the height is no longer quite right, so I reword it to speak of the stored rows. A test should pin both orders, a short red pass and a short green pass with 3 lines announced each time, and expect a height of 2 with all three channels correct in the last row. It should also cover the unknown-length case with a blue frame announcing 3, and a mismatched announcement that is still refused.

@@ -96,10 +96,17 @@
     } else {
         // Only the single-colour frames of a three-pass scan follow one another.
         const int channel = channelOf(p.format);
-        // The bit test refuses a colour sent twice. A frame of unknown length (-1) passes the
-        // height test.
+        // The rows of the first pass all stay in pixels_, even when a later pass that stopped early
+        // has lowered height_.
+        const std::int64_t storedRows = std::int64_t(pixels_.size() / rowBytes_);
+        // After a pass that stopped early the device may still announce the full height, so the
+        // count announced for the previous pass is accepted too: 3 lines announced and 2 received
+        // allow both 3 and 2 here. A frame of unknown length (-1) always fits.
+        const bool heightFits =
+            p.lines < 0 || p.lines == storedRows || p.lines == params_.lines;
+        // The bit test refuses a colour sent twice.
         if (channel < 0 || kind_ != Kind::Color || p.pixelsPerLine != width_ ||
-            (framesSeen_ & (1 << channel)) || (p.lines >= 0 && p.lines != height_))
+            (framesSeen_ & (1 << channel)) || !heightFits)
             return fail(error, QStringLiteral("The frames of the scan do not fit together"));
     }
     // Must be set before rows arrive, since outputRow tells the first frame by it: red alone gives
@@ -119,7 +126,7 @@
 std::uint8_t* ScanImageBuilder::outputRow(std::int64_t y) {
     const bool firstFrame = framesSeen_ == 0 || std::has_single_bit(unsigned(framesSeen_));
     if (firstFrame && y >= height_) {
-        // The first frame decides the height: up to its announced lines, or as many as come.
+        // The first frame fixes the stored rows: up to its announced lines, or as many as come.
         if (params_.lines >= 0 && y >= params_.lines)
             return nullptr;
         if (std::int64_t(width_) * (y + 1) > kMaxPixels)
@@ -208,6 +215,10 @@
     // Bytes of an unfinished last line are not stored. Without the last-frame mark the builder
     // waits for another beginFrame.
     inFrame_ = false;
+    // A later pass that stopped early leaves rows without its colour, so the image ends where the
+    // shortest pass does. The first frame has at least as many lines as rows and changes nothing.
+    // pixels_ keeps its size, as beginFrame reads the row count of the first pass from it.
+    height_ = std::min(height_, linesInFrame_);
     if (params_.lastFrame)
         complete_ = true;
     return true;
